The band above the condominiums' list names the supercondominium of the current row but says nothing about its staircases, so the user has to open the staircases window just to see which ones exist. Show there how many staircases the current condominium has and their descriptions, called "Comparti" in the Olmeto edition. The display must be right again as soon as the staircases window closes, and a long list must not widen the window. When no condominium is current, the whole band must be blank; today the supercondominium of the previous row stays on show.

The band above the grid holds the fixed text "Supercondominio" and `LabelSup`, which `updateLabelSup()` fills from `aco_codsup` of the current row. Outside the guided set-up of a new condominium, the only thing this window offers about staircases is the button, which opens a modal window. A user who only wants to know whether a condominium has one staircase or five has to open that window and close it again, and `scale()` then goes on to `unitQuestions()`. A second label in the same band answers the question without any of that.

The data is already within reach. `Condominiums::staircases()` returns the staircases of a condominium as choices, each with a description and a code, and takes a flag that orders them by description for the Olmeto edition. I pass `ModoOlmeto` for that flag, as `showStaircases()` probably does for its own window, so the label and the window should agree on the order. A separate SQL statement here would only duplicate that function. The cost is one more small read per row change, next to the one that already fetches the supercondominium.

For the text I want the number first and the descriptions after it in brackets. A condominium whose staircases are described as A and B gets no mention of them in the band now, and will show "2 (A, B)". A condominium without staircases shows "0", which keeps it distinct from the blank band of an empty list. A newly inserted condominium comes with a first staircase described as "*", so it shows "1 (*)" until the user changes it. I considered showing the bare number, but the descriptions are what tells the user whether the staircase being looked for is there.

Width needs care, because a `QLabel` normally asks for room for its whole text, and a condominium with many staircases would push the window wider. I give the new label an ignored horizontal size policy and the same stretch as `LabelSup`, so it takes whatever width the layout gives it and a long text is cut off on the right. The number comes first, so it is the last thing to be lost, and widening the window reveals more descriptions. The descriptions are typed by users, so the label is also set to plain text; otherwise a description that looks like markup could be rendered as such.

`updateLabelSup()` is the right place to fill the label, since it already runs on every `currentRowChanged` and once at the end of the constructor. It has a weakness that matters here: without a current row it returns before touching `LabelSup`. If the only condominium belongs to a supercondominium described as "Parco" and is deleted, the band still reads "Parco" above an empty grid. A staircase list left over in the same way would be just as misleading, so both labels are cleared before the test for a current row. Clearing first also means that a failed read, which `guarded` reports to the user, no longer leaves the previous row's text beside the new row.

Moving between rows is not the only way the list of staircases changes. The staircases window can add, rename or delete them while the same condominium stays current, and nothing guarantees a row signal afterwards. `scale()` therefore has to refresh the band between `showStaircases()` and `unitQuestions()`, so the label is already correct while the questions are on the screen. The refresh is harmless when the user leaves without saving, because it reads the table again and finds the same rows.

The class declaration stays as it is, so the new label is not a member. It gets the object name "LabelScale", and `updateLabelSup()` finds it by that name among the window's children. The name is a constant shared by the two places, and the label is created before the first call, so the lookup should always succeed. The button, its messages and the order of the questions do not change.

A test should open the list on a condominium with two staircases and check the text of "LabelScale", then move to a row with different ones. It should also add a staircase through the window and check that the number rises without moving to another row. Finally, deleting the only condominium should leave both labels empty, and the Olmeto edition should show the caption "Comparti" instead of "Scale".

@@ -1,7 +1,8 @@
 /*
  * Lists the condominiums and leads the user through the set-up of a new one. The base ListWindow
  * runs the list from condominiumsParams() and calls back runRecordWindow() and deleteRow(); this
- * class adds the supercondominium label and the staircases button. After an insertion, control
+ * class adds the supercondominium label, the label that lists the staircases, and the staircases
+ * button. After an insertion, control
  * passes from runRecordWindow() to guidedSetupAfterInsert(), then to scale() or straight to
  * unitQuestions(). These steps read the current row of MyRS(), so the right row must be current
  * before they start, and they leave its description in CondominioCorrente.
@@ -51,6 +52,21 @@
     return p;
 }
 
+// The object name by which updateLabelSup() finds the label of the staircases.
+const QString kStaircasesLabel = QStringLiteral("LabelScale");
+
+// The staircases of a condominium in one line: their number, then their descriptions in the order
+// of the staircases window, "2 (A, B)"; "0" when it has none.
+QString staircaseSummary(platform::Database &db, const QString &codcon)
+{
+    QStringList names;
+    for (const Choice &staircase : Condominiums::staircases(db, codcon, ModoOlmeto))
+        names << staircase.descr;
+    if (names.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
 // The questions of the set-up, each with its help page.
 bool ask(const QString &question)
 {
@@ -72,6 +88,14 @@
     LabelSup = new QLabel(picSelect);
     LabelSup->setObjectName(QStringLiteral("LabelSup"));
     bar->addWidget(LabelSup, 1);
+    bar->addWidget(new QLabel(ModoOlmeto ? QStringLiteral("Comparti") : QStringLiteral("Scale"), picSelect));
+    auto *staircases = new QLabel(picSelect);
+    staircases->setObjectName(kStaircasesLabel);
+    // The descriptions are the user's own text, never markup.
+    staircases->setTextFormat(Qt::PlainText);
+    // A long list is cut off on the right, after the number, instead of widening the window.
+    staircases->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(staircases, 1);
     setSelectorBar(picSelect);
 
     // After "E&limina", before "&Esci".
@@ -86,18 +110,24 @@
     });
 
     connect(this, &ListWindow::currentRowChanged, this, [this] { updateLabelSup(); });
-    // Fills the label for the row that is already current, for which no signal has arrived since
+    // Fills the labels for the row that is already current, for which no signal has arrived since
     // the connection was made.
     updateLabelSup();
 }
 
 void frmCONGRID::updateLabelSup()
 {
-    // Without a current row there is no aco_codsup to read.
+    auto *staircases = findChild<QLabel *>(kStaircasesLabel);
+    // Emptied first, so that nothing of the previous row stays when there is no current row or
+    // when a read fails.
+    LabelSup->clear();
+    staircases->clear();
+    // Without a current row there are no codes to read.
     if (!hasCurrentRow())
         return;
     guarded(objectName(), [&] {
         LabelSup->setText(Supercondominiums::description(db(), MyRS().value(QStringLiteral("aco_codsup")).toString()));
+        staircases->setText(staircaseSummary(db(), MyRS().value(QStringLiteral("aco_codcon")).toString()));
     });
 }
 
@@ -144,6 +174,8 @@
     // The window runs modally, and its result is not examined: the questions on the units follow
     // whether the staircases were saved or abandoned.
     showStaircases();
+    // The staircases may have changed while the current row stayed the same.
+    updateLabelSup();
     unitQuestions();
 }
 
